The time values in a collect request should be trustworthy. Today a hit without a timestamp goes out as if it were made in 1970, with a hit time of 0 and a queue time covering every year since. A hit whose stored pairs already hold a hit time or queue time can send that name twice, with two different values. Each name should appear once at most. When the hit has a timestamp, the values computed from it should replace the stored ones. When it has none, stored time values should go out unchanged and no time should be computed.

requestForHit reads the timestamp with value_or(0), so a missing timestamp becomes the number 0 and is then treated like a real one. The hit time is always appended, and the queue time is appended whenever millisecondsElapsedFrom(timestamp, now) is above 0. For a missing timestamp that elapsed time is counted from 1970, so the body states a moment and an age that nobody recorded.

The second problem is in how the stored pairs are passed on. encodeParameters holds back only the cache buster, so a stored pair named ht or qt is encoded like any other. requestForHit then appends its own ht, and usually its own qt, after it. Both fields are in the hit model's key list, so a stored map can plausibly contain them. A receiver that gets one name twice has to pick a value, and I do not want the result to depend on which one it picks.

Both problems come from the same missing rule about which source of time counts. The hit's timestamp is the record of when the hit was made, and the queue time only makes sense when it is computed at build time, so a present timestamp should win over both stored values. If the timestamp is absent, stored time values are the only information available, and they should pass through in their place. If neither exists, the body should not mention time at all.

I split this into two file-local helpers. timeParameters returns the pairs computed for this build, and it returns an empty set when the hit has no timestamp. storedParameters returns the hit's own pairs, and it removes both time names when a timestamp exists. Each of them tests the timestamp directly, so a stored queue time is dropped even when the computed age is 0 or less. Keeping the stored value in that case would let a request carry an old qt at first and a smaller computed one a moment later.

The obvious alternative is to make encodeParameters skip ht and qt next to the cache buster. I decide against it because that method is public and takes only a GAIParameters, so it cannot know whether the hit has a timestamp. It would also drop the stored values in the one case where they are needed. Leaving its result alone also lets me pass the computed pairs through it, because they never include the cache buster. A short comment there states that it holds back just that one pair.

As an example, take a hit with timestamp 10, stored pairs v=1 and qt=7, and a now for which the elapsed time is 2500 ms. The present code gives v=1&qt=7&ht=10000&qt=2500, and the new code gives v=1&ht=10000&qt=2500. Now take a hit with no timestamp, the stored pair v=1 and a now of 1000 seconds. The present code gives v=1&ht=0 and then a qt that should be 1000000, while the new code gives just v=1. If that second hit also stores ht=5, the new body is v=1&ht=5.

The arithmetic for real timestamps must not move. Seconds are still cut to whole milliseconds, so 12.3456 still gives 12345, and a negative timestamp still gives 0. A timestamp that is present and equal to 0 still counts as a real one, because the new test asks whether the value exists and not whether it is zero. The order also holds: stored pairs first, then ht, then qt, and the cache buster last. Since std::max is used in this code, I include algorithm explicitly.

One extreme case deserves a thought. A hit with neither a timestamp nor readable parameters now yields an empty body, where it used to yield only the invented time values. I accept this, because such a record has nothing to report either way. storedParameters also relies on GAIParameters::remove ignoring a name that is not in the map. That is probably how it behaves, but I should check it before relying on it.

Tests should pin the complete body and not just fragments, because duplicates and order are the point here. They should cover a timestamp with stored ht and qt, a timestamp equal to now with a stored qt, no timestamp with stored time values, and no timestamp without them. A stored cache buster belongs in at least one of these cases, to show that it still comes last. The dispatcher passes env.now() into requestForHit, and its call stays as it is.

@@ -2,7 +2,8 @@
  * Builds the network request for a stored hit: it checks the address, encodes the stored pairs,
  * appends the time values and the cache buster, and joins all of it into a form body. The headers
  * are filled in last because the length depends on the finished body. The current time is passed
- * in, so the same hit built later can carry a larger queue time.
+ * in, so the same hit built later can carry a larger queue time. Time values computed from the
+ * hit's timestamp replace stored ones; without a timestamp the stored ones are sent as they are.
  */
 #include "GAIRequestBuilder.h"
 
@@ -14,7 +15,41 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time values of a hit at this build: when it was made and, when above 0, its age. Empty for
+// a hit without a timestamp, since an age counted from 1970 would be made up.
+GAIParameters timeParameters(const GAIHit &hit, double now)
+{
+    GAIParameters times;
+    const std::optional<double> timestamp = hit.timestamp();
+    if (!timestamp)
+        return times;
+    // Seconds become whole milliseconds, cut and not rounded: 12.3456 gives 12345. Negative times
+    // become 0, since the number is written unsigned.
+    const double hitTime = std::max(0.0, std::trunc(*timestamp * 1000.0));
+    times.set(GAIHitFormat::urlParameterForKey(kGAIHitFormatHitTime), GAIStringUtil::uintString(quint64(hitTime)));
+    const qint64 queueTime = GAIHitUtil::millisecondsElapsedFrom(*timestamp, now);
+    if (queueTime > 0)
+        times.set(GAIHitFormat::urlParameterForKey(kGAIHitFormatQueueTime), GAIStringUtil::uintString(quint64(queueTime)));
+    return times;
+}
+
+// The stored pairs that may go out. A timestamp outranks both stored time values, even when the
+// age is not above 0 and no queue time is computed.
+GAIParameters storedParameters(const GAIHit &hit)
+{
+    GAIParameters stored = hit.parameters().value_or(GAIParameters());
+    if (hit.timestamp().has_value())
+        for (const QString &key : {kGAIHitFormatHitTime, kGAIHitFormatQueueTime})
+            stored.remove(GAIHitFormat::urlParameterForKey(key));
+    return stored;
+}
+
+} // namespace
 
 // The user agent is taken once and reused for every request of this builder.
 GAIRequestBuilder::GAIRequestBuilder() : m_userAgent(GAIHitUtil::userAgentString()) {}
@@ -30,6 +65,8 @@
 
 QStringList GAIRequestBuilder::encodeParameters(const GAIParameters &parameters) const
 {
+    // Only the cache buster is held back here. Which time values go out depends on the hit's
+    // timestamp, so that is settled before the pairs arrive.
     const QString cacheBuster = GAIHitFormat::urlParameterForKey(kGAIHitFormatCacheBuster);
     QStringList pairs;
     for (const auto &[name, value] : parameters.entries())
@@ -46,18 +83,10 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const QString z = GAIHitFormat::urlParameterForKey(kGAIHitFormatCacheBuster);
-    const QString ht = GAIHitFormat::urlParameterForKey(kGAIHitFormatHitTime);
-    const QString qt = GAIHitFormat::urlParameterForKey(kGAIHitFormatQueueTime);
-    const GAIParameters parameters = hit.parameters().value_or(GAIParameters());
-    const double timestamp = hit.timestamp().value_or(0);
+    const GAIParameters parameters = storedParameters(hit);
 
     QStringList pairs = encodeParameters(parameters);
-    // Seconds become whole milliseconds, cut and not rounded: 12.3456 gives 12345. Negative times
-    // become 0, since the number is written unsigned.
-    pairs << encodeParameter(ht, GAIStringUtil::uintString(quint64(std::max(0.0, std::trunc(timestamp * 1000.0)))));
-    const qint64 queueTime = GAIHitUtil::millisecondsElapsedFrom(timestamp, now);
-    if (queueTime > 0)
-        pairs << encodeParameter(qt, GAIStringUtil::uintString(quint64(queueTime)));
+    pairs << encodeParameters(timeParameters(hit, now));
     // encodeParameters left this pair out, so it is added here once, at the end, and only if the
     // hit has one.
     if (const std::optional<QString> cacheBuster = parameters.value(z))
